The KQ-LINK port spells out its wire formats by hand wherever it uses them. Each console request carries its own array size, field offsets and checksum index. The reader of the console's heard answer and the discovery code use bare byte numbers as well, and the discovery request has a precomputed checksum. A format change therefore means finding several numbers that must agree. Please rework this so that each layout is stated once and lengths and checksum positions follow from it. Reading heard bytes should likewise be shared. The bytes sent, the waits and the results for callers must stay as they are.

I start with the four requests that this port sends to the console: the bit rate, the raw send, the listen and the end of KQ-LINK mode. Each one declares its own array, fills in FRAME_START and a code, writes its fields at literal offsets, puts FrameChecksum at a literal index and calls SendFrame with a length. The structure is the same every time, but it is written out four times with different numbers.

Those numbers depend on each other, and nothing ties them together. In LinkSetSpeed, the array size 7, the offset 2 passed to PutLe32, the index 6 and the count 6 all follow from one fact: the request has a single four-byte field. LinkListen has the same relation with 8, 3, 7 and 7, because a count byte comes before its time. If someone adds a field and misses one of these numbers, the code still compiles and sends a malformed request. As kqlink.h says, the console acknowledges none of its requests, so such a mistake would show up only as silence on the bus.

I want a request to be a byte buffer with a running length. Starting it puts the start byte and the code, each field is appended in order, and sending it computes the checksum over what is there, appends it and passes the total to SendFrame. The checksum position and the frame length then come from the fields themselves. The functions that build requests read as a list of fields, which is also how the header describes these commands.

The main alternative is a packed struct for each request, with a cast to bytes. I decide against it because the raw send has a variable length, and because the time and bit rate must go out low byte first whatever the machine's byte order. Appending bytes with shifts, as PutLe32 already does, handles both without any assumption about layout. Named offsets for each request would also be an improvement, but the length and the checksum index would still be separate numbers to maintain.

The buffer must hold the longest request, which is the raw send. Its count is a uint8_t, so it carries at most 255 data bytes. With the start byte, the code and the count in front and the checksum behind, that makes 259 bytes, the same size as the present array in LinkSendRaw. PACKET_WIRE_MAX is 255 and is documented as what one raw send carries, so I derive the capacity from it. The short requests now reserve the same 259 bytes on the stack, which is harmless for a local that lives for one call. The append helper needs no bounds check, because every caller puts a fixed set of fields or at most 255 data bytes.

As a check, take LinkSetSpeed(250000). The value is 0x0003D090, so the present code produces 80 04 90 D0 03 00, stores the checksum of those six bytes at index 6 and sends 7 bytes. With the appended form, the start puts 80 04, the four-byte field puts 90 D0 03 00, and the send step computes FrameChecksum over a length of 6 and appends it. The same 7 bytes go to SendFrame, and the 30 ms pause still follows.

The listen works the same way. For a wanted count of 255 and a time of 32000, the fields are FF and 00 7D 00 00, so the frame is 80 06 FF 00 7D 00 00 plus its checksum, 8 bytes in both forms. FlushInput must stay before the request, because it drops old input so that the wait begins clean. The assembler and heard-byte resets also stay where they are, after the send.

On the receiving side, LinkHeardFeed uses 1, 2, 3, n + 3 and n + 4 for one layout: code, count, data and a checksum directly behind the data. I name the first three positions and compute the checksum position once. The present test rejects a frame while its length is below n + 4. With the checksum at n + 3, that is the same as rejecting while the length is not greater than the checksum position. For a frame 80 07 01 E6 plus checksum, n is 1 and the checksum stands at index 4, so both forms wait for the fifth byte. This comparison is the easiest place to introduce an off-by-one error, so it needs the most care.

Discovery has the same weakness at the packet level. IsAnnounce tests p[1] and p[5], while the loop in PeripheralDiscover reads indices 1, 2, 3 and 4 of AsmBuffer, and the length 6 is a constant defined far from both. The mapping is also easy to misread, since extra1 comes from byte 2, type from byte 3 and extra2 from byte 4, which is not the order in which the record is filled. I put the announce layout next to IsAnnounce and move the conversion from packet to PeripheralRecord into its own function, so the loop only decides whether to store a record.

For example, the announce 80 C3 05 01 02 4B has the byte sum C3 + 05 + 01 + 02 = CB, and CB masked with 7F is 4B, so it passes. Today it yields address 3, type 1, extra1 05 and extra2 02. The named positions give the same record. The limit of PERIPHERAL_SLOTS, the check order and the reset of AsmLength after six bytes all remain, so announces beyond the table are still ignored and a packet of another kind is still discarded.

The discovery request itself contains a literal 0x60. PacketChecksum skips byte 0 and masks the sum with 0x7F, so for the kind byte E0 it returns 0x60. I can therefore compute it with the function that IsAnnounce already uses for checking. The packet on the bus stays 80 E0 60, and the literal no longer has to be recalculated by hand if the kind byte ever changes.

The last duplication concerns heard bytes. TakeHeardByte already expresses the rule of reading until HeardPos reaches HeardCount, but it is defined after PeripheralDiscover, which repeats the rule itself. I move it up behind LinkListen so that discovery can use it too. RawReadByte and RawWaitByte also both contain the same listen for one byte followed by a take, so they can share one helper, and the 0xFF they return when nothing comes gets a name.

That 0xFF stays ambiguous: a caller cannot tell a heard 0xFF from silence. Changing that would need a different signature in kqlink.h, and the boot code compares the returned byte directly with the answer it expects, so I leave it as it is. The loop in RawWaitByte also keeps its rounding, which means a window below 10 ms still performs no listen at all. None of the public signatures or globals change, so peripheral_boot.cpp, monitors.cpp, peripheral_update.cpp and the fuzz target need no adjustment.

A test should pin down exact bytes rather than the helpers. I would check the complete frames for a speed change, for a listen and for the end request, which is always 80 08 78, and raw sends of 0 and 255 bytes, because those are the ends of the range. For LinkHeardFeed, it should confirm that a frame one byte short returns false, that the final byte completes it, and that a bad checksum is refused. For discovery, the announce above should give its four fields in the right places, which would catch any swap between type and the two extras.

@@ -26,52 +26,91 @@
 static const uint32_t LISTEN_GRACE_US = 30000;
 
 static const uint32_t DISCOVER_LISTEN_US = 32000;
-static const uint32_t ANNOUNCE_LENGTH = 6;
 static const uint32_t RAW_LISTEN_US = 10000;
-
-static void PutLe32(uint8_t* at, uint32_t value) {
-    for (int i = 0; i < 4; i++) at[i] = (uint8_t)(value >> (8 * i));
+// What the raw reads return when no byte was heard.
+static const uint8_t RAW_NO_BYTE = 0xFF;
+
+// ---- Console requests -----------------------------------------------------------------------
+// Every request is the start byte, its code, its fields in order and the checksum. The
+// longest is CMD_LINK_SEND: start byte, code, count, the bytes, checksum.
+static const uint32_t REQUEST_CAPACITY = 3 + PACKET_WIRE_MAX + 1;
+
+struct LinkRequest {
+    uint8_t bytes[REQUEST_CAPACITY];
+    uint32_t length;
+};
+
+static void RequestPut(LinkRequest* q, uint8_t byte) {
+    q->bytes[q->length++] = byte;
+}
+
+// Low byte first.
+static void RequestPutLe32(LinkRequest* q, uint32_t value) {
+    for (int i = 0; i < 4; i++) RequestPut(q, (uint8_t)(value >> (8 * i)));
+}
+
+static void RequestStart(LinkRequest* q, uint8_t code) {
+    q->length = 0;
+    RequestPut(q, FRAME_START);
+    RequestPut(q, code);
+}
+
+// Closes the request with the checksum of all that was put and sends it.
+static void RequestSend(LinkRequest* q) {
+    uint8_t sum = FrameChecksum(q->bytes, q->length);
+    RequestPut(q, sum);
+    SendFrame(q->bytes, q->length);
 }
 
 void LinkSetSpeed(uint32_t bitRate) {
-    uint8_t frame[7] = {FRAME_START, CMD_LINK_SPEED};
-    PutLe32(frame + 2, bitRate);
-    frame[6] = FrameChecksum(frame, 6);
-    SendFrame(frame, sizeof frame);
+    LinkRequest request;
+    RequestStart(&request, CMD_LINK_SPEED);
+    RequestPutLe32(&request, bitRate);
+    RequestSend(&request);
     DelayMicroseconds(SPEED_PAUSE_US);
 }
 
 void LinkSendRaw(const uint8_t* bytes, uint8_t count) {
-    uint8_t frame[3 + 255 + 1] = {FRAME_START, CMD_LINK_SEND, count};
-    memcpy(frame + 3, bytes, count);
-    frame[3 + count] = FrameChecksum(frame, 3u + count);
-    SendFrame(frame, 4u + count);
+    LinkRequest request;
+    RequestStart(&request, CMD_LINK_SEND);
+    RequestPut(&request, count);
+    for (uint32_t i = 0; i < count; i++) RequestPut(&request, bytes[i]);
+    RequestSend(&request);
     DelayMicroseconds(SEND_PAUSE_US + SEND_PAUSE_PER_BYTE_US * count);
 }
 
 void LinkEnd() {
-    uint8_t frame[3] = {FRAME_START, CMD_LINK_END, 0};
-    frame[2] = FrameChecksum(frame, 2);  // always 0x78
-    SendFrame(frame, sizeof frame);
-}
+    LinkRequest request;
+    RequestStart(&request, CMD_LINK_END);
+    RequestSend(&request);  // always 80 08 78
+}
+
+// Where the fields of a CMD_LINK_HEARD frame stand; the checksum follows the data.
+enum {
+    HEARD_CODE_AT = 1,
+    HEARD_COUNT_AT = 2,
+    HEARD_DATA_AT = 3,
+};
 
 bool LinkHeardFeed(FrameReceiver* r, uint8_t byte) {
     FrameReceiverFeed(r, byte);
-    if (r->length < 3 || r->buffer[1] != CMD_LINK_HEARD) return false;
-    uint32_t n = r->buffer[2];
-    if (r->length < n + 4 || r->buffer[n + 3] != FrameChecksum(r->buffer, n + 3)) return false;
+    if (r->length < HEARD_DATA_AT || r->buffer[HEARD_CODE_AT] != CMD_LINK_HEARD) return false;
+    uint32_t n = r->buffer[HEARD_COUNT_AT];
+    uint32_t sumAt = HEARD_DATA_AT + n;
+    if (r->length <= sumAt || r->buffer[sumAt] != FrameChecksum(r->buffer, sumAt)) return false;
     HeardCount = (uint8_t)n;
     HeardPos = 0;
-    memcpy(HeardBuffer, r->buffer + 3, n);
+    memcpy(HeardBuffer, r->buffer + HEARD_DATA_AT, n);
     return true;
 }
 
 void LinkListen(uint8_t wanted, uint32_t timeUs) {
     FlushInput();
-    uint8_t request[8] = {FRAME_START, CMD_LINK_LISTEN, wanted};
-    PutLe32(request + 3, timeUs);
-    request[7] = FrameChecksum(request, 7);
-    SendFrame(request, sizeof request);
+    LinkRequest request;
+    RequestStart(&request, CMD_LINK_LISTEN);
+    RequestPut(&request, wanted);
+    RequestPutLe32(&request, timeUs);
+    RequestSend(&request);
     AsmEscape = false;
     AsmLength = 0;
     HeardPos = 0;
@@ -88,6 +127,13 @@
         if (ReadBytes(&byte, 1, window - elapsed) != 1) return;
         if (LinkHeardFeed(&r, byte)) return;
     }
+}
+
+// The next byte of the last listen; false when all of them are read.
+static bool TakeHeardByte(uint8_t* byte) {
+    if (HeardPos == HeardCount) return false;
+    *byte = HeardBuffer[HeardPos++];
+    return true;
 }
 
 uint8_t PacketChecksum(const uint8_t* bytes, uint8_t count) {
@@ -131,24 +177,42 @@
     if (AsmLength > 0) AsmAppend(byte);
 }
 
+// Where the fields of an announce stand, and its length.
+enum {
+    ANNOUNCE_KIND_AT = 1,  // kind in the high nibble, address in the low one
+    ANNOUNCE_EXTRA1_AT = 2,
+    ANNOUNCE_TYPE_AT = 3,
+    ANNOUNCE_EXTRA2_AT = 4,
+    ANNOUNCE_SUM_AT = 5,
+    ANNOUNCE_LENGTH = 6,
+};
+
 static bool IsAnnounce(const uint8_t* p) {
-    return (p[1] >> 4) == KIND_ANNOUNCE && PacketChecksum(p, 5) == p[5];
+    return (p[ANNOUNCE_KIND_AT] >> 4) == KIND_ANNOUNCE &&
+           PacketChecksum(p, ANNOUNCE_SUM_AT) == p[ANNOUNCE_SUM_AT];
+}
+
+static PeripheralRecord AnnounceRecord(const uint8_t* p) {
+    PeripheralRecord r;
+    r.address = p[ANNOUNCE_KIND_AT] & 0x0F;
+    r.type = p[ANNOUNCE_TYPE_AT];
+    r.extra1 = p[ANNOUNCE_EXTRA1_AT];
+    r.extra2 = p[ANNOUNCE_EXTRA2_AT];
+    return r;
 }
 
 void PeripheralDiscover() {
-    static const uint8_t DISCOVER[3] = {PACKET_START, KIND_DISCOVER << 4, 0x60};
-    PacketSend(DISCOVER, sizeof DISCOVER);
+    uint8_t discover[3] = {PACKET_START, KIND_DISCOVER << 4};
+    discover[2] = PacketChecksum(discover, 2);
+    PacketSend(discover, sizeof discover);
     LinkListen(255, DISCOVER_LISTEN_US);
     PeripheralTable.count = 0;
-    while (HeardPos != HeardCount) {
-        PacketAssemble(HeardBuffer[HeardPos++]);
+    uint8_t byte;
+    while (TakeHeardByte(&byte)) {
+        PacketAssemble(byte);
         if (AsmLength < ANNOUNCE_LENGTH) continue;
         if (IsAnnounce(AsmBuffer) && PeripheralTable.count < PERIPHERAL_SLOTS) {
-            PeripheralRecord& r = PeripheralTable.records[PeripheralTable.count++];
-            r.address = AsmBuffer[1] & 0x0F;
-            r.type = AsmBuffer[3];
-            r.extra1 = AsmBuffer[2];
-            r.extra2 = AsmBuffer[4];
+            PeripheralTable.records[PeripheralTable.count++] = AnnounceRecord(AsmBuffer);
         }
         AsmLength = 0;
     }
@@ -166,23 +230,21 @@
     if (place == RAW_ALONE || place == RAW_LAST) LinkSendRaw(RawStaging, (uint8_t)RawStaged);
 }
 
-static bool TakeHeardByte(uint8_t* byte) {
-    if (HeardPos == HeardCount) return false;
-    *byte = HeardBuffer[HeardPos++];
-    return true;
+// One listen for one byte; false when none came.
+static bool RawListen(uint8_t* byte) {
+    LinkListen(1, RAW_LISTEN_US);
+    return TakeHeardByte(byte);
 }
 
 uint8_t RawReadByte() {
-    LinkListen(1, RAW_LISTEN_US);
     uint8_t byte;
-    return TakeHeardByte(&byte) ? byte : 0xFF;
+    return RawListen(&byte) ? byte : RAW_NO_BYTE;
 }
 
 uint8_t RawWaitByte(uint32_t windowUs) {
     for (uint32_t n = windowUs - windowUs % RAW_LISTEN_US; n != 0; n -= RAW_LISTEN_US) {
-        LinkListen(1, RAW_LISTEN_US);
         uint8_t byte;
-        if (TakeHeardByte(&byte)) return byte;
-    }
-    return 0xFF;
-}
+        if (RawListen(&byte)) return byte;
+    }
+    return RAW_NO_BYTE;
+}
